The scripted-scene tests mostly judge a scene by its state after it has ended. A timed scene could give its owned type in the first frame, level 16 could rush through its counts, or the robot of level 1040 could explode before it is ready, and the checks on the run would not notice. Two tests also carry their own copy of the frame loop. We want to be able to look at the level after every frame of a run, and to have these three tests pin when things happen, including that input stays blocked until a timed scene ends.

The helper runScript feeds update until isScriptRunning turns false or maxMs is reached, and returns the time that took. That is enough for a test that only cares about the end of a scene. It gives the caller no chance to look at the level between two frames, so anything that happens on the way is invisible to a test that uses it.

The tests for level 16 and level 1040 need to look in between, so each has its own while loop with update(10), a running time and a limit. These loops repeat what runScript does, with only the body that inspects the level being different. That shared part belongs in the helper, and the part that differs should be handed to it.

The weak checks follow from the same lack. The timed test calls runScript, compares the result with c.endsAfterMs, and only then asks for countOwnedTypes. Take a case whose endsAfterMs is 810. If the scene added its type at 10 ms and then idled until 810, runScript would still return 810 and the count would still be 1, so the test would pass. With a look after each frame, the first time at which the type is owned becomes 10, and comparing it with 810 fails as it should.

Level 16 has a similar hole. Its loop keeps the distinct texts but not when they appeared. If the text went to ". . .2" at 20 ms and to ". . .1" at 30 ms, shown would still hold the three expected strings, and a total of 2430 would satisfy the other check. The present comment speaks of three steps of just over 800 ms. With 10 ms frames each step therefore takes 810 ms, because three of them make exactly 2430. The text has to change at the ends of the first two steps, so I expect the times 810 and 1620.

My choice is an optional callback on runScript, called after every update with the time since the start of the run. A std::function with a nullptr default keeps the two-argument calls as they are: without a callback the loop does the same updates and returns the same time. The lambdas can capture the level, the tutorial and their local records by reference, which is all these tests need. This takes the <functional> header and nothing else from outside.

An alternative is a helper that records the time of every cue. It would suit the ready cue of level 1040, but not the text of level 16, the owned types or the input state, which are not cues. I could also return a list of snapshots, but then the helper would have to know in advance what each test wants to see. A callback leaves that decision with the test and keeps the helper small.

The callback goes before frameMs in the parameter list, because a test that watches a scene normally wants the standard 10 ms frames and should not have to spell them out. This moves frameMs from third to fourth place. The helper sits in an anonymous namespace, so only calls in this same file can be affected. Any call that passes a frame length as its third argument has to be checked, though the remaining calls probably pass just the tutorial and the limit.

The order inside the loop matters. The time is advanced before the callback runs, so the value it receives is the same one runScript returns if that frame is the last. The callback also runs for the frame that ends the script. That is what allows the timed test to compare the first time the type is owned directly with endsAfterMs, without a separate look after the run. If the limit stops the loop instead, the callback has simply seen each frame up to that point.

For input I can rely on GLevelTutorial, whose isBlockingInput returns the same flag as isScriptRunning. In the timed test I therefore expect blocking right after startScript, and in each frame I expect it to equal now < c.endsAfterMs. With an end at 810, the frame at 800 must still block and the frame at 810 must not. Putting the time into the failure message shows which frame broke the rule.

In the level 16 test I seed shown with the text that startScript has written, which the line just above already requires to be ". . .3". The list of three strings then keeps its meaning, and every later entry has a matching time. I also expect no "2Set_Boom" cue while the text is anything other than ". . .1". I deliberately do not fix the exact frame of that cue, since the purpose is to rule out an explosion in the middle of the countdown.

For level 1040 I read the number of "3Set_Robot_ready" cues once before the run and compare it after each frame. That gives the same result as the present before-and-after comparison around update, because nothing else moves the script between frames. The expected times 1010, 2020 and 3030 therefore stay valid. While fewer than three of them are recorded, "3Set_Robot_explosion" must not have been played. A ready cue is recorded before that check, so the frame of the third one is already exempt, and the check does not claim more than the order of events.

No existing expectation goes away: the texts of level 16, the ready times of level 1040 and the totals are all still compared with the same values, and the limits of 5000 and 10000 ms are now passed to runScript. The description at the top of the file says how a test feeds its frames, so it should also say that a test can look at the level after each one. The new checks describe behaviour that the existing comments and totals already imply, so the game code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the scripted scenes of a tutorial on a test level that records cues, announcements, added
  * object types and node states. A test places the objects a scene uses, starts the script, then
- * feeds update with fixed 10 ms frames until isScriptRunning turns false. Because the frames are
- * fixed, the end of a scene and of its steps can be compared with exact times. Each test holds the
- * one reference to its tutorial and releases it while the level still exists.
+ * feeds update with fixed 10 ms frames until isScriptRunning turns false; it can look at the level
+ * after each frame. Because the frames are fixed, the end of a scene and of its steps can be
+ * compared with exact times. Each test holds the one reference to its tutorial and releases it
+ * while the level still exists.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,13 @@
     return tutorial;
 }
 
-// Frames of frameMs until the script ends, at most maxMs; the time that took.
-s32 runScript(GLevelTutorial* tutorial, s32 maxMs, s32 frameMs = 10)
+// Looks at the level after a frame; now is the time since the start of the run.
+using FFrameWatch = std::function<void(s32 now)>;
+
+// Frames of frameMs until the script ends, at most maxMs; the time that took. onFrame, when given,
+// is called after every frame, the one that ends the script included.
+s32 runScript(GLevelTutorial* tutorial, s32 maxMs, const FFrameWatch& onFrame = nullptr,
+              s32 frameMs = 10)
 {
     // Time moves in whole frames, so a limit that is no multiple of frameMs can be overrun by part
     // of a frame. A result of maxMs or more may mean that the limit stopped the loop, so callers
@@ -42,6 +49,10 @@
     {
         tutorial->update(frameMs);
         time += frameMs;
+        if (onFrame)
+        {
+            onFrame(time);
+        }
     }
     return time;
 }
@@ -63,7 +74,19 @@
         CTestLevel level(c.level);
         GLevelTutorial* tutorial = startScript(level);
         EXPECT_TRUE(tutorial->isScriptRunning());
-        EXPECT_EQ(runScript(tutorial, 10000), c.endsAfterMs);
+        EXPECT_TRUE(tutorial->isBlockingInput());
+        s32 ownedAt = 0;
+        const auto watch = [&](s32 now)
+        {
+            // The frame that ends the scene also gives the input back.
+            EXPECT_EQ(tutorial->isBlockingInput(), now < c.endsAfterMs) << now << " ms";
+            if (ownedAt == 0 && level.countOwnedTypes(c.ownedType) > 0)
+            {
+                ownedAt = now;
+            }
+        };
+        EXPECT_EQ(runScript(tutorial, 10000, watch), c.endsAfterMs);
+        EXPECT_EQ(ownedAt, c.endsAfterMs);
         EXPECT_FALSE(tutorial->isScriptRunning());
         EXPECT_EQ(level.countOwnedTypes(c.ownedType), 1);
         tutorial->release();
@@ -118,21 +141,28 @@
     GLevelTutorial* tutorial = startScript(level);
     EXPECT_EQ(core::CString(text->text), core::CString(". . .3"));
     EXPECT_TRUE(text->isVisible());
-    std::vector<std::string> shown;
-    s32 time = 0;
-    while (tutorial->isScriptRunning() && time < 5000)
-    {
-        tutorial->update(10);
-        time += 10;
-        const std::string now = core::CString(text->text).cStr();
-        // Only changes are kept, so 243 frames shrink to one entry for each count.
-        if (shown.empty() || shown.back() != now)
-        {
-            shown.push_back(now);
-        }
-    }
+    // The count that startScript wrote comes first; after it only changes are kept, each with the
+    // time of the frame that showed it.
+    std::vector<std::string> shown{core::CString(text->text).cStr()};
+    std::vector<s32> changedAt;
+    const auto watch = [&](s32 now)
+    {
+        const std::string count = core::CString(text->text).cStr();
+        if (shown.back() != count)
+        {
+            shown.push_back(count);
+            changedAt.push_back(now);
+        }
+        // No explosion before the last count is up.
+        if (count != ". . .1")
+        {
+            EXPECT_EQ(level.countCue("2Set_Boom"), 0) << now << " ms";
+        }
+    };
+    const s32 time = runScript(tutorial, 5000, watch);
     EXPECT_EQ(shown, (std::vector<std::string>{". . .3", ". . .2", ". . .1"}));
-    // Three steps of just over 800 ms.
+    // Three steps of just over 800 ms; the first two end with a lower count.
+    EXPECT_EQ(changedAt, (std::vector<s32>{810, 1620}));
     EXPECT_EQ(time, 2430);
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(static_cast<CProbeNode*>(bomb->findChild(core::CNameId("dust"), 1))->lastState(), "work");
@@ -168,18 +198,23 @@
     }
     CProbeNode* salute = CTestLevel::addNode("building_salut", level.hud);
     GLevelTutorial* tutorial = startScript(level);
-    s32 time = 0;
     std::vector<s32> readyAt;
-    while (tutorial->isScriptRunning() && time < 10000)
-    {
-        const s32 before = level.countCue("3Set_Robot_ready");
-        tutorial->update(10);
-        time += 10;
-        if (level.countCue("3Set_Robot_ready") != before)
-        {
-            readyAt.push_back(time);
-        }
-    }
+    s32 readyCount = level.countCue("3Set_Robot_ready");
+    const auto watch = [&](s32 now)
+    {
+        const s32 count = level.countCue("3Set_Robot_ready");
+        if (count != readyCount)
+        {
+            readyCount = count;
+            readyAt.push_back(now);
+        }
+        // No explosion before the robot has been ready three times.
+        if (readyAt.size() < 3)
+        {
+            EXPECT_EQ(level.countCue("3Set_Robot_explosion"), 0) << now << " ms";
+        }
+    };
+    const s32 time = runScript(tutorial, 10000, watch);
     // Each wait counts from the frame that ended the one before: 1010, then 1010 more, twice. The
     // last one takes 3010 ms, and 3030 + 3010 = 6040.
     EXPECT_EQ(readyAt, (std::vector<s32>{1010, 2020, 3030}));
